The manual's link test works out each heading's anchor inside its own loop, so the rule for anchors hides what the test checks. Let the rule stand by itself under a clear name, so that the test reads plainly. The same links must pass and fail as today.

The loop in linksLeadToItsHeadingsAndPictures does two jobs. It collects the link targets that the page offers, and it also spells out how a heading turns into an anchor: a regex_replace, a transform with a lambda, and a "#" put in front at the insert. To do this it takes each heading by value and overwrites it, so the variable called heading stops holding a heading halfway through the body. A three-line comment has to explain the rule in the middle of the test.

I move the rule into a small function, anchorOf, in front of the tests and next to matches, which is a text helper of the same sort. It takes the heading by const reference and returns the complete target, including the "#". The loop then only inserts anchorOf (heading) for each match. A named lambda inside the test would also separate the two jobs, but it would leave the rule in the test body, where it distracts from the check. The comment moves along with the code that it describes, and its example stays.

The one detail that needs care is the "#". The pattern [^A-Za-z0-9 ] would drop it, so it has to be added after the replacement. I add it directly to the result of regex_replace, before the transform. That is safe because "#" is not a blank and tolower leaves it as it is. For "Low-Pass Filter" the present lines produce "LowPass Filter", then "lowpass-filter", and insert "#lowpass-filter". The new lines produce "#LowPass Filter" and then the same "#lowpass-filter". A heading such as "LFO & Pitch" keeps both blanks around the dropped sign, so it gives "#lfo--pitch" both before and after.

The expression that finds the headings stays the same, and so does the set that receives the targets. The existing comparison of links with targets therefore still pins down the rule, and I see no need for a further test. The regex is still built once per heading, which hardly matters for one page.

@@ -31,6 +31,16 @@
     return { std::sregex_token_iterator (text.begin (), text.end (), expression, 1), {} };
 }
 
+// The link target that leads to a heading: all but letters, digits and blanks is dropped, blanks
+// become dashes, letters go lower case. For example, "Low-Pass Filter" becomes "#lowpass-filter".
+std::string anchorOf (const std::string& heading)
+{
+    std::string anchor = "#" + std::regex_replace (heading, std::regex ("[^A-Za-z0-9 ]"), "");
+    std::ranges::transform (anchor, anchor.begin (),
+                            [] (char c) { return c == ' ' ? '-' : static_cast<char> (std::tolower (c)); });
+    return anchor;
+}
+
 TEST (Manual, tablesAndPicturesAreWhatTheInstrumentSays)
 {
     // The page must already be what withTables makes of it, so running the generator again would
@@ -47,17 +57,8 @@
 {
     const std::string text = page ();
     std::set<std::string> targets;
-    for (std::string heading : matches (text, "^#+ (.+)$"))
-    {
-        // A heading becomes its anchor: all but letters, digits and blanks is dropped, blanks
-        // become dashes, letters go lower case. For example, "Low-Pass Filter" becomes
-        // "#lowpass-filter".
-        heading = std::regex_replace (heading, std::regex ("[^A-Za-z0-9 ]"), "");
-        std::ranges::transform (heading, heading.begin (),
-                                [] (char c)
-                                { return c == ' ' ? '-' : static_cast<char> (std::tolower (c)); });
-        targets.insert ("#" + heading);
-    }
+    for (const std::string& heading : matches (text, "^#+ (.+)$"))
+        targets.insert (anchorOf (heading));
     // The target is whatever stands between "](" and the first ")".
     const std::set<std::string> links = matches (text, "\\]\\(([^)]*)\\)");
     // At least eleven links must be found, so a pattern that matches nothing cannot pass.
